Saving over an existing file keeps only its permission bits. The replacement belongs to whoever saves, in the group the system gives new files, and loses its access control list and the extended attributes that users and desktop tools put there. A shared file can thus become unreachable for colleagues after one ordinary save.

Keep the owner, group, access control list and user extended attributes of the replaced file, as far as the system lets the saving user set them. What it refuses must not stop the save. These properties and the permission bits should be durable before the file takes its place.

`ReplaceFileContents` never writes into the old file. It writes a new one and then moves that over the old name, so whatever the old inode carried besides its bytes disappears unless it is copied on purpose. Today exactly one thing is copied: when `exists` is true, `::fchmod` applies `existing.st_mode & 07777`. Owner, group, access control list and extended attributes all come from the newly created file instead.

Here is a concrete case. A file has uid 1000, gid 2000 and mode 0664, and it carries `user.tags` with the value `north`. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves it in a folder that does not pass on its group. Under the present lines the result has uid 1000, gid 1000 and mode 0664, with no `user.tags`. The other members of group 2000 lose their write access, although the mode looks unchanged. With the new lines the gid stays 2000 and `user.tags` is still `north`.

A second case is a privileged process. If uid 0 saves a file owned by uid 1000, the present result belongs to uid 0, and user 1000 may no longer be able to save it. With the new lines the first `::fchown` call succeeds and the file stays with uid 1000. Both `InstalledTables.cpp` and `RiskData.cpp` save through this function, so both gain from a change made here.

Writing into the existing file in place would keep all of these properties for free. It would also give up the whole point of the temporary, because an interrupted write would then leave a broken file. Copying the properties onto the new file before the rename keeps the replacement a single step, so that is the way I take.

The copy has to be best effort. Saves succeed today on file systems without extended attributes and for users who may write a file they do not own. If a failed `::fchown` or `::fsetxattr` became a refusal, those saves would start to fail. The result of `::fchmod` is already ignored for the same kind of reason, and I keep it that way.

Ownership needs two attempts. An unprivileged user cannot give a file to another uid, so `::fchown` with both ids fails when the old owner is somebody else. The group may still be settable if the user belongs to it, so the second call passes -1 for the uid and only the gid. If that fails as well, the file keeps the ids it was created with, which is today's result.

The order of the steps matters. Setting a `user.` attribute is checked against the inode's current permissions, even through a descriptor that is open for writing. A file with mode 0460 that the user may write only through its group would, once that mode is on a file the user owns, deny the owner the write. So the `user.` attributes go on first, while the new file still has the mode it was created with.

The access control list comes after them, because setting it also rewrites permission bits and could cause the same refusal. The mode comes last. A change of owner can clear the set-ID bits, so `::fchmod` has to follow `::fchown` in any case. For a file with an access control list, the group bits in `st_mode` are the list's mask, so applying the mode afterwards sets the mask to the value it already had.

I do not copy every attribute that `::listxattr` returns. Names under `security.` and `trusted.` are managed by the system or by an administrator, and the kernel labels a new file by its own rules. The `user.` names are the ones people and desktop tools set, and `system.posix_acl_access` is the access control list. The list is asked for by name, so it does not depend on whether a file system includes it in the listing. If the old file has no list of its own, anything the new file inherits from its folder is left as it is today.

Reading attributes takes two calls, one for the size and one for the data, and another process can enlarge the data in between. The second call then fails with `ERANGE`. A small helper, `readSized`, repeats the pair up to 8 times and otherwise reports failure. A size of zero has to return at once, because a second call with a zero-length buffer would be another question about the size. An attribute that exists with an empty value is therefore still copied as an empty value.

The listing is a run of names that each end in a NUL. For `user.comment`, `security.selinux` and `user.tags` it is 13 + 17 + 10 = 40 bytes long. Walking it with `at` visits offsets 0, 13 and 30 and stops at 40, and the prefix test keeps the first and third names. Holding the listing in a `std::string` makes this a plain loop, since `c_str() + at` is always terminated.

Durability needs attention too. `writeAll` ends with `::fsync`, and the mode is set only after that, so at present the metadata is not covered by the sync that precedes the rename. Adding more properties at that point would widen the gap. I move the sync into its own function, `makeDurable`, and call it after the properties are in place. A failing `::fsync` still refuses the save with its errno, inside the same `try`, so a named temporary is still unlinked. The comment before the last `syncFolder` call then has to mention the properties as well.

A file that did not exist has nothing to carry over, so only the position of the sync differs for it, and the bytes are still synced before the file gets its name. Neither the signature nor the text of any refusal changes. The added work is a few system calls per save of an existing file, which should be small beside the sync itself.

Tests should set two `user.` attributes, one of them empty, on an existing file, save over it and expect both values back along with the new bytes. They should skip that where the file system refuses the attributes. A test with mode 0640 should still find 0640 afterwards. The group case can run whenever the test user has a supplementary group. The owner case needs privileges, so it probably has to be skipped in ordinary runs. An access control list test can compare the raw value of `system.posix_acl_access` before and after the save.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tillwise {
@@ -21,6 +22,12 @@
 
 constexpr int kMostLinksFollowed = 40; // the system's own limit for a path
 constexpr std::size_t kTemporaryDigits = 8;
+constexpr int kMostSizedReads = 8; // data may grow between asking its size and reading it
+
+// The extended attributes a save keeps: those set by users and their tools, and the access
+// control list. The others are the system's own to give.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw FileAccessError(reason);
@@ -55,6 +62,28 @@
 
 std::string quoted(const fs::path& p) {
     return "\"" + p.string() + "\"";
+}
+
+// Fills `data` from a system call that tells the size needed when it is given no buffer.
+// Returns false when the call fails, or when the data keeps outgrowing the size it told.
+template <typename Read>
+bool readSized(const Read& read, std::string& data) {
+    for (int attempt = 0; attempt < kMostSizedReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (data.empty())
+            return true; // reading into an empty buffer would only ask the size again
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // What a file that is not regular is, for the refusal.
@@ -143,6 +172,10 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+}
+
+// Waits until the content and the properties of `fd` are on the disk.
+void makeDurable(int fd) {
     if (::fsync(fd) != 0)
         refuseErrno(errno);
 }
@@ -204,6 +237,51 @@
     refuseErrno(EEXIST);
 }
 
+// The names of the extended attributes users have set on `file`; none where it has no such
+// attributes or they cannot be listed.
+std::vector<std::string> userAttributes(const fs::path& file) {
+    std::vector<std::string> names;
+    std::string list; // each name ends in a NUL
+    const auto read = [&](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    };
+    if (!readSized(read, list))
+        return names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies one extended attribute of `file` to `fd`, if it is there and the system allows it.
+void copyAttribute(const fs::path& file, const std::string& name, int fd) {
+    std::string value;
+    const auto read = [&](char* data, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), data, size);
+    };
+    if (readSized(read, value))
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives `fd` the owner, group, attributes and mode of the `file` it is to replace, as far as the
+// system lets this user set them. What it refuses does not stop the save.
+void carryOverProperties(const fs::path& file, const struct stat& existing, int fd) {
+    // Giving a file to another user needs a privilege; giving it to a group of one's own does not.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The file keeps the owner and group it was created with.
+    }
+    // User attributes can be set only while the mode lets the owner write, so they come before
+    // the access control list and the mode. The mode is last: a change of owner may clear bits.
+    for (const std::string& name : userAttributes(file))
+        copyAttribute(file, name, fd);
+    copyAttribute(file, kAccessListAttribute, fd);
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 void syncFolder(const fs::path& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
@@ -237,7 +315,8 @@
     try {
         writeAll(temporary.fd.Get(), bytes);
         if (exists)
-            ::fchmod(temporary.fd.Get(), existing.st_mode & 07777);
+            carryOverProperties(destination, existing, temporary.fd.Get());
+        makeDurable(temporary.fd.Get());
         if (temporary.name.empty()) {
             // A new file takes its name in one step; an existing one is replaced by a rename.
             const int err = exists ? EEXIST : linkUnnamed(temporary.fd.Get(), destination);
@@ -256,7 +335,8 @@
             ::unlink(temporary.name.c_str());
         throw;
     }
-    // The content was made durable before the rename; the folder entry is made durable now.
+    // The content and the properties were made durable before the rename; the folder entry is
+    // made durable now.
     syncFolder(folder);
 }
 
